When a JSON string spells a character beyond U+FFFF as two \u escapes, as many JSON writers do for emoji, the parser turns each half into its own three-byte sequence. The result is not valid UTF-8, and it does not match the same character sent as raw bytes. Read a high half followed directly by an escaped low half as the one character they stand for, in member names as well as in string values. Parsed text for such pairs changes accordingly. A half without its partner must keep reading as it does today.

The u case in the string reader treats each escape on its own. It steps over four characters, rejects the value 0, and passes anything else straight to writeUtf8. Nothing there looks at what comes after the escape. The comment above writeUtf8 says the same thing openly: surrogate halves are encoded one by one.

That is a real gap, because JSON's \u escape has only four hex digits and cannot express a value above 0xFFFF directly. The format's answer is a UTF-16 pair, with a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Writers that keep their output in ASCII use this form for emoji and for rarer scripts. The parser accepts such text without complaint but produces bytes that a strict UTF-8 reader rejects.

Take the string "\uD83D\uDE00". Under the present lines, the first escape gives 0xD83D and is written as ED A0 BD, then the second gives 0xDE00 and is written as ED B8 80. The caller gets six bytes that are not valid UTF-8. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value is written as F0 9F 98 80, exactly the bytes a sender would use for the same character without escaping.

The join belongs at the point where the escape is decoded, because that is where the position is known and the next escape can still be examined. Repairing the finished string afterwards would be the alternative, but by then an escaped pair can no longer be told apart from six raw bytes that the sender put there. Such a pass would also change raw input, which nobody asks for. Keeping a pending high half as parser state is possible too, but then every other branch of the string loop would have to flush it, so a short look ahead is simpler.

The look ahead gets its own step, readLowSurrogate. It first checks that six characters remain, then that they begin with a backslash and a u, and only then converts the four digits. It moves pos_ only when the value really is a low half. On any other outcome the position stays where it was, so the main loop handles the following text as it does now. This matters for errors: in "\uD83D\u0000" the second escape is not a low half, so it is left for the loop, which still rejects it because its value is 0.

hexValue is lenient, since it follows strtol: by its own comment "12zz" gives 0x12, and a sign or "0x" is taken as well. I considered requiring four proper hex digits in the new step, but the range check already does that. A value between 0xDC00 and 0xDFFF needs four hex digits, so no shortened or signed form within four characters can reach it. The same holds for the high range, and therefore a malformed escape cannot be joined by accident.

Halves without a partner keep today's result. A lone "\uD83D" still becomes ED A0 BD, and so does one followed by a plain letter, by another kind of escape or by a second high half. Rejecting them would be stricter, but JsonUtil is deliberately lenient, and texts that parse today should not begin to fail over one odd character. With two high halves and then a low one, the first is written alone and the second joins the low half, because each high half looks only at the escape directly behind it. A low half that comes first is also written alone.

Callers do notice the difference for pairs. A value that contains one becomes two bytes shorter per pair, and member names probably go through the same string reader, so a name written with escapes now equals the same name sent as raw UTF-8. Since JsonHash::set replaces the value already stored under a key, an object that uses both spellings of one name ends up with a single member. That is the correct reading of the text. JsonUtil::escape leaves bytes from 0x80 up as they are, so writing the value back yields the real character.

writeUtf8 itself probably needs no new branch. Its comment says that values of 0x110000 and above append nothing, and the largest pair, DBFF with DFFF, gives 0x10FFFF. What does need attention is the wording, because the claim that halves are always encoded one by one stops being true. I also want the example there to include a value that comes from a pair.

A test should pin the pair above to its four bytes, both as a value and as a member name, along with the two ends of the range, 0x10000 and 0x10FFFF. It should also hold the unchanged cases: a lone high half, a lone low half, a high half before ordinary text, and a text that ends in the middle of the second escape, which still gives null. It still has to be checked that no existing test expects the six-byte form.

@@ -5,7 +5,8 @@
  * value with only whitespace around it, parseInto fills an existing JsonHash from the first '{',
  * and parseArray keeps only an array result. Nodes are made with new and owned by the caller. On
  * failure parse deletes what it built, while parseInto leaves the members already read in its
- * target.
+ * target. In strings, two \u escapes that form a UTF-16 surrogate pair are read as the one
+ * character they stand for.
  */
 #include "common/JsonUtil.h"
 
@@ -33,6 +34,23 @@
 bool isAlnum(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// UTF-16 spells a character past U+FFFF as two units: a high half from 0xD800 to 0xDBFF, then a
+// low half from 0xDC00 to 0xDFFF.
+bool isHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, and the pairs count from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+long combineSurrogates(long high, long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Only the text is folded to lower case, so word must be given in lower case; no byte past
@@ -306,6 +324,10 @@
                 pos_ += 4;
                 if (codePoint == 0)
                     return false;
+                // A high half takes the low half escaped directly behind it, if there is one.
+                long low = 0;
+                if (isHighSurrogate(codePoint) && readLowSurrogate(low))
+                    codePoint = combineSurrogates(codePoint, low);
                 writeUtf8(out, codePoint);
                 break;
             }
@@ -339,6 +361,22 @@
 
     JsonNull* readNull() { return matchesLiteral("null") ? new JsonNull() : nullptr; }
 
+    // Steps over an escaped low half at the position and gives its value. On false the position is
+    // unchanged, so the string loop reads, or rejects, whatever stands there. The range check
+    // admits only four true hex digits, since no shorter number reaches 0xDC00.
+    bool readLowSurrogate(long& low)
+    {
+        constexpr size_t kEscapeLength = 6; // the backslash, the u and four digits
+        if (length_ - pos_ < kEscapeLength || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+            return false;
+        long unit = hexValue(text_ + pos_ + 2);
+        if (!isLowSurrogate(unit))
+            return false;
+        pos_ += kEscapeLength;
+        low = unit;
+        return true;
+    }
+
     // The four characters after \u as strtol reads them in base 16, so that
     // "12zz" gives 0x12 and a sign or "0x" is taken too.
     static long hexValue(const char* four)
@@ -349,15 +387,16 @@
         return std::strtol(digits, nullptr, 16);
     }
 
-    // Surrogate halves are encoded one by one; a negative value (read with a
-    // sign) appends nothing.
+    // A surrogate pair arrives here already joined into one value. A half
+    // without its partner is encoded by itself, as three bytes; a negative
+    // value (read with a sign) appends nothing.
     static void writeUtf8(std::string& out, long codePoint)
     {
         if (codePoint < 0)
             return;
         auto byte = [&out](long value) { out.push_back(static_cast<char>(value)); };
-        // Example: 0x20AC is below 0x10000 and gives the bytes E2 82 AC; values of 0x110000 and
-        // above append nothing.
+        // Examples: 0x20AC is below 0x10000 and gives the bytes E2 82 AC, and 0x1F600, which comes
+        // from a pair, gives F0 9F 98 80; values of 0x110000 and above append nothing.
         if (codePoint < 0x80) {
             byte(codePoint);
         } else if (codePoint < 0x800) {
